Asking whether a machine has an EMS manager costs more than the answer needs. EmsManagerLoaded checks for the host twice, fetches the profile name again for each table row it compares, and copies out a full memory profile to read one field. Make this query cheap enough to ask repeatedly. Its answers, and the profile that InstallMemoryManagers works from, must stay the same.

EmsManagerLoaded is a yes-or-no question, but today it goes through ProfileOf, which is built to hand over a complete MemoryProfile by value. For an emulated machine, IsHost is therefore called twice, once in EmsManagerLoaded and once in ProfileOf. The loop condition then calls machine.ProfileName() for each row it visits, although the name cannot change during the search. At the end a whole row is copied, and only its ems field is read. Each of these costs is small, but this query is exposed outside the anonymous namespace and is probably repeated while a program runs, whereas InstallMemoryManagers needs its profile when the drivers are set up.

I want to separate finding a row from building a profile. A small helper, FindProfile, reads the name once, walks kMemoryProfiles and returns a pointer to the matching row, or nullptr if there is none. EmsManagerLoaded uses that pointer directly and tests ems in place. ProfileOf keeps its signature and its host branch, and it dereferences the same pointer for its copy. InstallMemoryManagers still receives its own value, and the search exists in one place only.

I considered storing the answer after the first query, but that would need state tied to a particular Machine, which is a lot of machinery for a short table search. Returning a pointer from ProfileOf itself does not work well either, because the host profile is computed from HostAvailableKb and has no table row to point at. The returned pointer is safe because it refers to an element of the namespace-scope constexpr array, which lives as long as the program. I bind the name with const auto&, so it stays valid for the whole loop whether ProfileName returns a reference or a value, and the comparison with p.profile keeps its present meaning.

Take a machine whose name matches the third row. Today that means two IsHost calls, three ProfileName calls and one row copy; afterwards it means one IsHost call, one ProfileName call and no copy, with the same ems test deciding the result. With a name that matches no row, the present code asks for the name once per row, builds the empty profile with Ems::None and returns false. The new code asks once, gets nullptr and also returns false.

The host must keep returning false before any lookup, so that the query never reaches HostAvailableKb; the early return preserves that. A test should pin down false for the host, false for a profile without a row, false for a row with Ems::None and true for a row with any other ems value. It should also check that a profile without a row still gets neither driver from InstallMemoryManagers, since ProfileOf now reaches that fallback through the null pointer.

@@ -58,12 +58,23 @@
   return 0;
 }
 
+// The table row of an emulated machine, or nullptr if its profile has none. The name is read once
+// for the whole search, and the row is not copied, because EmsManagerLoaded comes through here on
+// every query.
+const MemoryProfile* FindProfile(const Machine& machine) {
+  const auto& name = machine.ProfileName();
+  for (const auto& p : kMemoryProfiles) {
+    if (p.profile == name) return &p;
+  }
+  return nullptr;
+}
+
+// The complete profile as a copy, for the installation. On the host this reads /proc/meminfo, so a
+// query that needs only the table should use FindProfile.
 MemoryProfile ProfileOf(const Machine& machine) {
   // At least 1, because 0 would mean no XMS driver when the figure cannot be read.
   if (machine.IsHost()) return MemoryProfile{"host", std::max<uint32_t>(HostAvailableKb(), 1), 0x0300, Ems::None, 0, 0};
-  for (const auto& p : kMemoryProfiles) {
-    if (p.profile == machine.ProfileName()) return p;
-  }
+  if (const MemoryProfile* row = FindProfile(machine)) return *row;
   // A profile without a row gets neither driver.
   return MemoryProfile{"", 0, 0, Ems::None, 0, 0};
 }
@@ -100,7 +111,12 @@
 
 }  // namespace
 
-bool EmsManagerLoaded(const Machine& machine) { return !machine.IsHost() && ProfileOf(machine).ems != Ems::None; }
+bool EmsManagerLoaded(const Machine& machine) {
+  // The host never has an EMS manager, so it needs no lookup.
+  if (machine.IsHost()) return false;
+  const MemoryProfile* row = FindProfile(machine);
+  return row != nullptr && row->ems != Ems::None;
+}
 
 void InstallMemoryManagers(Machine& machine) {
   const MemoryProfile p = ProfileOf(machine);
